The JavaScript side can read the cache ABI version, the header sizes and the file layout from the exports object, but not the numeric codes that it exchanges with the native side. It has to repeat them by hand, and such a copy can drift unnoticed. Please export them as read-only objects of named numbers: `cacheAbiStatus` for the cache status codes, `cacheAbiStateFlags` for the cache state flags, `cacheAbiFailedCalls` for the failed-call codes and `lz4FrameFlags` for the LZ4 frame compressor flags. Existing exports must keep their names, values and order.

The export table knows two kinds of row today. A row with an `entry` becomes a function, and a row whose `entry` is null becomes a JavaScript number made from its `number` field. That suits a single value, but it gives no tidy way to publish a family of related values. The last row, `cacheAbiLayout`, gets around this by being a function that returns an object.

The missing families matter because both sides use them. The cache state header carries a status word, a flags word and a byte that names the failed system call, and the LZ4 frame compressors take a `flags` argument. All of these are plain integers whose meaning is set in the native headers. The comment on `FailedCall` even says that the JavaScript layer names the calls in the same order, so that list is a hand-kept copy. If someone renumbers a value on one side only, nothing fails at load time; the wrong name or the wrong option simply appears later.

The smallest extension would be one number row per value, which the table already supports. I decide against it because there are 22 values: seven status codes, two state flags, nine failed calls and four frame flags. That many flat rows would add 22 long prefixed names to the exports object, and a caller who wants to turn a code back into a name would have to filter keys by prefix. One object per family keeps the lookup local and adds only four rows.

The other model is a function per family, in the manner of `cacheAbiLayout`. That needs an entry point declared and defined in another file for each family, and it builds a new object on every call. These values are fixed when the module is compiled, so a ready-made object is enough. I therefore add a third kind of row, a group of constants, and leave the two existing kinds as they are.

In the table, a group is a pointer to a static array of name and value pairs plus its length. A small `ConstantGroup` type with a converting constructor takes the length from the array, so a row names only its table and no count can be mistyped. The new field of `Export` has an empty default, so the existing three-value rows still initialize correctly and need no change. The field goes last for the same reason.

The values come from the headers by their own names, for example `kStatusNoData` or `kFrameContentSize`, and no literal number is repeated in this file. `CacheStatus` is an unscoped enumeration and the flags are `constexpr` integers, so both convert to `double` inside braces without a narrowing error, because the constants are exactly representable. `FailedCall` is a scoped enumeration and does not convert implicitly, so its members need a `static_cast<double>`. I also include `cache/failure.h` directly, since the file now uses that type itself.

For a concrete case, take a caller that wants a frame with a content checksum and the content size in its header. At present `lz4FrameFlags` is undefined, so the caller writes 1 and 8 from its own copy. Afterwards `lz4FrameFlags.contentChecksum | lz4FrameFlags.contentSize` gives 1 | 8, which is 9. For a cache, `cacheAbiStatus` is undefined today, whereas afterwards `cacheAbiStatus.noData` is 3 and `cacheAbiStatus.versionMismatch` is 6.

The objects are created once for each exports object and then shared by everything that reads it, so one careless assignment could change a code for every other user. I freeze each object with `napi_object_freeze` after its last member is set. In strict mode an assignment to a member then throws a TypeError, and in sloppy mode it has no effect. Freezing also prevents new members from being added, which read-only property attributes alone would not do.

Creating a group takes several Node-API calls, any of which can fail. The new `createConstants` carries one status through all of them, stops at the first failure, raises the runtime's error and returns null. This matches what `defineExports` promises in its header, namely that a row that cannot be created leaves the error pending. If an earlier row has already left an exception pending, setting the first member fails as well, and the wrapper's `Napi::Error::New(env)` picks up that pending exception and raises it again, so the first cause is not lost.

In `createExport`, the group check goes after the two function checks and before the number fallback. It tests whether `members` is null. A function row returns before reaching it, and a number row such as `cacheAbiVersion` has the empty default group and still falls through to `Napi::Number::New`. Existing rows therefore take the same path to the same value. The comment above `Export` has to change, because it says that a null `entry` always means a number.

The four new rows go at the end of the table, after `cacheAbiLayout`, so the registration order of the existing ones does not move. The `static_assert` on the table size goes from 54 to 58. Any JavaScript test that compares the full list of export names would need the same four names at its end; whether there is one still has to be checked. The file can also still drift in one way: a new enumerator appears in JavaScript only once somebody adds it to its table here.

A test should compare each of the four objects with its complete expected contents, so that a missing member or a swapped value shows up. It should check that `Object.isFrozen` is true for each one. It should also confirm that `cacheAbiVersion` is still a number and that `cacheAbiLayout` is still a function, which covers the two older kinds of row. A good round trip would be to compress with `lz4FrameFlags.contentChecksum`, damage the trailing checksum and expect `lz4FrameDecompress` to refuse the frame, because that ties an exported name to its effect.

@@ -2,6 +2,7 @@
 
 #include <napi.h>
 
+#include "cache/failure.h"
 #include "cache/layout.h"
 #include "cache/lock.h"
 #include "cache/open.h"
@@ -28,6 +29,22 @@
 
 using WrappedEntry = Napi::Value (*)(const Napi::CallbackInfo&);
 
+// One member of a group of constants.
+struct Constant {
+  const char* name;
+  double value;
+};
+
+// The members of a group row, borrowed from one of the tables below; none for the other rows.
+struct ConstantGroup {
+  constexpr ConstantGroup() = default;
+  template <size_t N>
+  constexpr ConstantGroup(const Constant (&table)[N]) : members(table), count(N) {}
+
+  const Constant* members = nullptr;
+  size_t count = 0;
+};
+
 // A function row's entry point: a node-addon-api one, or a plain Node-API callback for the hot
 // calls. Both are created without a name, so they are anonymous in JavaScript.
 struct EntryPoint {
@@ -39,11 +56,47 @@
   napi_callback plain = nullptr;
 };
 
-// A row is either a function (`entry`) or a number (`entry` null).
+// A row is a function (`entry`), a group of constants (`constants`) or, with neither, a number.
 struct Export {
   const char* name;
   EntryPoint entry;
   double number;
+  ConstantGroup constants = {};
+};
+
+// The codes and flags exchanged with JavaScript, under the names it reads them by.
+constexpr Constant kStatusConstants[] = {
+    {"unchanged", kStatusUnchanged},
+    {"changed", kStatusChanged},
+    {"fingerprintMismatch", kStatusFingerprintMismatch},
+    {"noData", kStatusNoData},
+    {"statRefreshed", kStatusStatRefreshed},
+    {"notLocked", kStatusNotLocked},
+    {"versionMismatch", kStatusVersionMismatch},
+};
+
+constexpr Constant kStateFlagConstants[] = {
+    {"noWrite", kStateFlagNoWrite},
+    {"reportChanges", kStateFlagReportChanges},
+};
+
+constexpr Constant kFailedCallConstants[] = {
+    {"none", static_cast<double>(FailedCall::kNone)},
+    {"open", static_cast<double>(FailedCall::kOpen)},
+    {"fstat", static_cast<double>(FailedCall::kFstat)},
+    {"read", static_cast<double>(FailedCall::kRead)},
+    {"write", static_cast<double>(FailedCall::kWrite)},
+    {"fallocate", static_cast<double>(FailedCall::kFallocate)},
+    {"ftruncate", static_cast<double>(FailedCall::kFtruncate)},
+    {"flock", static_cast<double>(FailedCall::kFlock)},
+    {"mkdir", static_cast<double>(FailedCall::kMkdir)},
+};
+
+constexpr Constant kFrameFlagConstants[] = {
+    {"contentChecksum", kFrameContentChecksum},
+    {"blockChecksum", kFrameBlockChecksum},
+    {"linkedBlocks", kFrameLinkedBlocks},
+    {"contentSize", kFrameContentSize},
 };
 
 constexpr Export kExports[] = {
@@ -101,9 +154,13 @@
     {"lz4FrameDecompress", lz4FrameDecompress, 0},
     {"lz4FrameDecompressAsync", lz4FrameDecompressAsync, 0},
     {"cacheAbiLayout", cacheAbiLayout, 0},
-};
-
-static_assert(std::size(kExports) == 54);
+    {"cacheAbiStatus", nullptr, 0, kStatusConstants},
+    {"cacheAbiStateFlags", nullptr, 0, kStateFlagConstants},
+    {"cacheAbiFailedCalls", nullptr, 0, kFailedCallConstants},
+    {"lz4FrameFlags", nullptr, 0, kFrameFlagConstants},
+};
+
+static_assert(std::size(kExports) == 58);
 
 napi_value createPlainFunction(napi_env env, napi_callback entry) {
   napi_value function = nullptr;
@@ -111,6 +168,25 @@
     Napi::Error::New(env).ThrowAsJavaScriptException();
   }
   return function;
+}
+
+// A frozen object with one number per constant; null with the error pending when a step fails.
+napi_value createConstants(napi_env env, const ConstantGroup& constants) {
+  napi_value object = nullptr;
+  napi_status status = napi_create_object(env, &object);
+  for (size_t i = 0; status == napi_ok && i < constants.count; ++i) {
+    napi_value value = nullptr;
+    status = napi_create_double(env, constants.members[i].value, &value);
+    if (status == napi_ok)
+      status = napi_set_named_property(env, object, constants.members[i].name, value);
+  }
+  if (status == napi_ok)
+    status = napi_object_freeze(env, object);
+  if (status != napi_ok) {
+    Napi::Error::New(env).ThrowAsJavaScriptException();
+    return nullptr;
+  }
+  return object;
 }
 
 napi_value createExport(napi_env env, const Export& row) {
@@ -118,6 +194,8 @@
     return Napi::Function::New(env, row.entry.wrapped);
   if (row.entry.plain != nullptr)
     return createPlainFunction(env, row.entry.plain);
+  if (row.constants.members != nullptr)
+    return createConstants(env, row.constants);
   return Napi::Number::New(env, row.number);
 }
 
